The save tests say too little about what a failed or interrupted save leaves behind. The failure test runs its failing saves in a row and looks at the file and the dirty flag once at the end, so it cannot tell which save did damage, and it never looks at the text, selection or undo state. Failed saves under a new name, and saves following a killed one, are not covered either. Please check the folder and the document after each failing save, and cover those two situations, so that users can always retry without losing work.

The failure test makes three saves that must return false: one with an empty `QFileInfo`, one to `p.bas/inside`, and one to `p.bas` while a `FileSizeLimit` of 4 bytes is in force. Only after the third does it look at anything besides the return value. It then reads `p.bas`, asks `IsDirty()` and lists the folder.

That ordering hides information. If the save to `p.bas/inside` cleared the dirty flag, the test would fail at the shared `EXPECT_TRUE(field->IsDirty())`, and I would have to work out by hand which of the three calls was responsible. If one failing save did damage that a later one happened to cover up, the test would pass.

The test's name also promises more than the lines verify. It says that a failure changes nothing, yet nothing compares the text, the selection, the caret or the undo state. Those are what someone needs after a failed save: the document is now the only copy of the work, and it has to remain there to be saved again.

I therefore want one routine that records the state, runs a save that has to fail, and compares everything afterwards. Repeating the checks after each of the three calls would also work, but with this many properties the test would become mostly repetition, and the next failing case would probably be written with fewer checks. A fixture member, `expectFailedSave`, makes the complete comparison the easy choice. It takes a short description and an optional byte limit, and puts both into a `SCOPED_TRACE`, so a failure names its case.

The limit needs some care. `FileSizeLimit` applies to every file the process writes, and that includes a test report if standard output goes to a file. I keep the limit object in an inner scope, store the result of `Save`, and test that result after the scope has ended. The limit is held in a `std::optional` filled with `emplace`, because the class deletes its copy constructor and some callers of the routine need no limit at all.

For the folder I compare a map from file name to bytes rather than a list of names. A list catches a leftover temporary file but not a neighbouring file whose contents changed. The map uses `QDir::Files`, the same filter as the existing listing, so it sees visible files only, and its comment says so. The explicit checks that `p.bas` holds `old`, that the document is dirty and that `p.bas` is the only entry all stay, since they pin absolute values where the routine only compares before with after.

Take the write that fails partway as an example. The document is `old and new`, which is 11 bytes, and `p.bas` holds `old`. At present only the 4-byte limit is tried, so the write can stop after `old ` at the latest. With the new lines the limits are 0, 4 and 10. At 0 not even the first byte fits, and at 10 only the final `w` is missing. In every case `Save` has to return false and `p.bas` has to hold `old` still. The limit of 10 is the interesting one, because a writer that ignored a short last write would leave `old and ne` and report success.

A comparison of the selection means little if the selection is empty at position 0, since that is also what a reset would produce. So before the failing saves I select 3 characters from offset 4, and I assert that `SelText()` is `and`. A save that moved the caret or dropped the selection would then show up as a difference.

The undo state deserves a second look after the successful save. The test already undoes the insertion and expects the document to be dirty. At that point the text is `old` while the file holds `old and new`, so the file is longer than the document. A failing save with a limit of 1 byte is a good probe here: a writer that truncated the target first would leave `o`, whereas the file must keep all 11 bytes. The redo step must survive too, so I call `Redo()` afterwards and expect the text `old and new`. I do not assert whether the document counts as clean after that redo, because nothing in these checks settles it.

Saving under a new name is a separate situation, because there is no old file to preserve and the right outcome is that no file appears. A truncated program under a plausible name is worse than none, since someone may open it later and take it for the real one. In the new test the document `first` is saved to `p.bas` and then extended to `first and second`, which is 16 bytes. Saves to `q.bas` with limits of 0 and 5 must fail. The limit of 5 is chosen because a partial file would then contain exactly `first`, which looks like a valid program.

That test then repeats the save without a limit. It must succeed, clear the dirty flag and write all 16 bytes to `q.bas`, while `p.bas` still holds `first`. The retry matters as much as the failure, because it shows that the failed attempts left nothing that blocks the next one.

The kill test has a similar gap at its end. It accepts either the old bytes or the whole new text in the target and then stops. A killed process cannot clean up after itself, so it may leave a temporary file, and a writer that insisted on creating a file of the same fixed name would refuse every later save. The parent process still has the document loaded, so it can simply save to the same target. I expect that save to succeed, the target to equal `whole`, and the document to be clean. The comparison goes through `EXPECT_TRUE` with `==`, as the line above it does, so a failure does not print the complete text.

I deliberately do not claim that the folder is free of leftovers after the kill. A process that receives SIGKILL gets no chance to remove anything, so such a check would demand something a writer with named temporary files cannot deliver. What matters to the user is that the next save works.

Only the tests change, and no existing expectation becomes weaker: the three original failing saves still run with the same targets, including the 4-byte limit. I have not seen how `Save` writes its file, but the final folder listing suggests that it already cleans up after a failed write. The one thing I would confirm by running the tests is that a target which does not exist yet goes through the same route as an existing one, which is probably so.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -31,10 +33,55 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The visible files of the folder, by name, with their bytes.
+std::map<QString, QByteArray> filesIn(const QTemporaryDir &dir)
+{
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString &name : names)
+        files[name] = contents(dir.filePath(name));
+    return files;
+}
+
 class SaveTest : public FieldTest
 {
 protected:
     QString path(const char *name) const { return dir.filePath(s(name)); }
+    // Makes a save that has to fail and expects the folder and the document to be as they
+    // were before it. With a limit, no file may grow beyond that many bytes during the save;
+    // the trace shows -1 for none.
+    void expectFailedSave(const char *why, const QFileInfo &file,
+                          std::optional<int> limit = std::nullopt)
+    {
+        SCOPED_TRACE(::testing::Message() << why << ", limit " << limit.value_or(-1));
+        const auto files = filesIn(dir);
+        const QString text = field->Text();
+        const int selStart = field->SelStart();
+        const int selLength = field->SelLength();
+        const int caret = field->CaretPos();
+        const bool dirty = field->IsDirty();
+        const bool canUndo = field->CanUndo();
+        const bool canRedo = field->CanRedo();
+        bool saved = true;
+        {
+            // Lifted again before the checks, whose reports may go to a file too.
+            std::optional<ostrel::test::FileSizeLimit> limited;
+            if (limit) {
+                limited.emplace(rlim_t(*limit));
+                ASSERT_TRUE(limited->ok());
+            }
+            saved = field->Save(file, std::nullopt);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(filesIn(dir), files);
+        EXPECT_EQ(field->Text(), text);
+        EXPECT_EQ(field->SelStart(), selStart);
+        EXPECT_EQ(field->SelLength(), selLength);
+        EXPECT_EQ(field->CaretPos(), caret);
+        EXPECT_EQ(field->IsDirty(), dirty);
+        EXPECT_EQ(field->CanUndo(), canUndo);
+        EXPECT_EQ(field->CanRedo(), canRedo);
+    }
     QTemporaryDir dir;
 };
 
@@ -66,14 +113,14 @@
     ASSERT_TRUE(field->Save(QFileInfo(path("p.bas")), std::nullopt));
     field->Insert(3, s(" and new"));
     ASSERT_TRUE(field->IsDirty());
-    // No file, a folder that cannot hold the file, a write that fails partway.
-    EXPECT_FALSE(field->Save(QFileInfo(), std::nullopt));
-    EXPECT_FALSE(field->Save(QFileInfo(path("p.bas/inside")), std::nullopt));
-    {
-        const ostrel::test::FileSizeLimit limit(4);
-        ASSERT_TRUE(limit.ok());
-        EXPECT_FALSE(field->Save(QFileInfo(path("p.bas")), std::nullopt));
-    }
+    field->setSelStart(4);
+    field->setSelLength(3);
+    ASSERT_EQ(field->SelText(), s("and"));
+    expectFailedSave("no file", QFileInfo());
+    expectFailedSave("a folder that cannot hold the file", QFileInfo(path("p.bas/inside")));
+    // Of the 11 bytes to write there is room for none, for some, for all but the last.
+    for (const int limit : {0, 4, 10})
+        expectFailedSave("a write that fails", QFileInfo(path("p.bas")), limit);
     EXPECT_EQ(contents(path("p.bas")), QByteArray("old"));
     EXPECT_TRUE(field->IsDirty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{s("p.bas")});
@@ -82,6 +129,30 @@
     EXPECT_FALSE(field->IsDirty());
     field->Undo();
     EXPECT_TRUE(field->IsDirty());
+
+    // The file is now longer than the document; the undone step can still be redone.
+    EXPECT_EQ(field->Text(), s("old"));
+    expectFailedSave("after an undo", QFileInfo(path("p.bas")), 1);
+    EXPECT_EQ(contents(path("p.bas")), QByteArray("old and new"));
+    field->Redo();
+    EXPECT_EQ(field->Text(), s("old and new"));
+}
+
+TEST_F(SaveTest, AFailedSaveUnderANewNameLeavesNoFile)
+{
+    load(s("first"));
+    ASSERT_TRUE(field->Save(QFileInfo(path("p.bas")), std::nullopt));
+    field->Insert(5, s(" and second"));
+    for (const int limit : {0, 5})
+        expectFailedSave("a new name", QFileInfo(path("q.bas")), limit);
+    EXPECT_FALSE(QFile::exists(path("q.bas")));
+    EXPECT_TRUE(field->IsDirty());
+
+    // With room again the same save goes through, and the first file stays as it was.
+    ASSERT_TRUE(field->Save(QFileInfo(path("q.bas")), std::nullopt));
+    EXPECT_FALSE(field->IsDirty());
+    EXPECT_EQ(contents(path("q.bas")), QByteArray("first and second"));
+    EXPECT_EQ(contents(path("p.bas")), QByteArray("first"));
 }
 
 TEST_F(SaveTest, AKillDuringASaveLeavesTheOldFileWhole)
@@ -157,6 +228,10 @@
     // The old file or the whole new one, never a part.
     const QByteArray after = contents(target);
     EXPECT_TRUE(after == old || after == whole);
+    // Whatever the killed save left behind does not stand in the way of the next one.
+    EXPECT_TRUE(field->Save(QFileInfo(target), std::nullopt));
+    EXPECT_TRUE(contents(target) == whole);
+    EXPECT_FALSE(field->IsDirty());
 }
 
 } // namespace
